Bounding a deeply nested page costs more per tag than it should. An end tag that closes the innermost element is still compared with all the elements open around it, and a block start tag searches through its open ancestors for a paragraph to end. On large, deep pages this adds up. Make both cheap regardless of nesting depth, with the bounded markup unchanged.

Two pieces of per-tag work scale with the number of open elements. In `endTag`, `std::any_of` runs over `stack_` from the front, which is the outermost element, to learn whether the name is open. A second loop then pops from the back until it finds the same name. In well-formed markup the match is the last entry, so the first scan takes the longest route to it. In `impliedEnds`, a tag with `kClosesParagraph` walks `stack_` from the back until it meets a "p" or an entry with `kScopeBoundary`. When neither is open, it visits the whole stack. That walk runs before `startTag` decides whether to keep the tag, so dropped tags probably pay for it too.

For end tags, a single search from the back is enough. It leaves `k` at 0 when the name is not open, and otherwise one past the nearest match, so `resize(k - 1)` removes exactly what the pop loop removes. Take five nested elements: div, div, div, div, span. For `</span>`, the present lines compare five names in `any_of` and one more in the pop loop. The new lines compare one. An end tag with no open match still has to look through the whole stack, and it then reaches the `dropped_` lookup as before.

For paragraphs, the answer depends only on the entries at or below the top, so it can be settled when an element is pushed. Each `Open` records `paragraph`: its own index for a "p", -1 for a scope boundary or when the stack is empty, and otherwise the value of the entry beneath it. With five open divs and no paragraph, a sixth `<div>` now visits five entries. Afterwards it reads -1 from the top entry and moves on. With `<p><b>` open, both entries hold 0, so a `<div>` resizes the stack to 0, just as the walk does.

I considered a simple count of open paragraphs, but it does not fit. It cannot tell whether a boundary lies between the paragraph and the new tag, and it would have to be corrected wherever the stack is shortened. A value stored in the entry needs no such upkeep, because truncating the stack never changes the entries that remain or what lies beneath them. The walk is probably the only reader of `Open::kind`, so `paragraph` can take its place.

The output has to stay the same, since `HtmlPage.cpp` lays out what `boundHtml` returns. A test should pin down the kept markup and `depth` for a `<div>` inside `<p><b>`, for a `<div>` separated from an open `<p>` by a boundary element, and for an end tag that closes several unclosed children. It should also cover an end tag whose start tag was dropped. The boundary case matters most, because there the -1 must hide the outer paragraph from everything nested inside the boundary.

@@ -179,15 +179,8 @@
   }
 
   void impliedEnds(const std::string& name, unsigned kind) {
-    if (kind & kClosesParagraph) {
-      for (std::size_t k = stack_.size(); k-- > 0;) {
-        if (stack_[k].name == "p") {
-          stack_.resize(k);
-          break;
-        }
-        if (stack_[k].kind & kScopeBoundary) break;
-      }
-    }
+    if ((kind & kClosesParagraph) && !stack_.empty() && stack_.back().paragraph >= 0)
+      stack_.resize(static_cast<std::size_t>(stack_.back().paragraph));
     if (!(kind & kImpliesEnds)) return;
     if (name == "li") closeNearest({"li"}, {"ul", "ol", "menu", "dir", "table"});
     if (name == "dt" || name == "dd") closeNearest({"dt", "dd"}, {"dl", "table"});
@@ -212,26 +205,27 @@
     ++elements_;
     if (formatting) ++openFormatting_;
     if (!isVoid) {
-      stack_.push_back({name, kind});
+      int paragraph = -1;
+      if (name == "p") paragraph = static_cast<int>(stack_.size());
+      else if (!(kind & kScopeBoundary) && !stack_.empty()) paragraph = stack_.back().paragraph;
+      stack_.push_back({name, paragraph});
       deepest_ = std::max(deepest_, static_cast<int>(stack_.size()));
     }
     out_.append(in_, from, to - from);
   }
 
   void endTag(const std::string& name, unsigned kind, std::size_t from, std::size_t to) {
-    bool open = std::any_of(stack_.begin(), stack_.end(), [&name](const Open& o) { return o.name == name; });
-    if (!open) {
+    // From the innermost outwards: most end tags close the last element opened.
+    std::size_t k = stack_.size();
+    while (k > 0 && stack_[k - 1].name != name) --k;
+    if (k == 0) {
       auto d = dropped_.find(name);
       if (d != dropped_.end() && d->second > 0) {
         --d->second;
         return;
       }
     } else {
-      while (!stack_.empty()) {
-        bool found = stack_.back().name == name;
-        stack_.pop_back();
-        if (found) break;
-      }
+      stack_.resize(k - 1);
     }
     if ((kind & kFormatting) && openFormatting_ > 0) --openFormatting_;
     out_.append(in_, from, to - from);
@@ -249,7 +243,9 @@
   std::vector<std::pair<std::size_t, std::size_t>> styles_;
   struct Open {
     std::string name;
-    unsigned kind;
+    // Where in the stack the open "p" lies that a block starting inside this
+    // element would end (a "p" names itself); -1 when none is in scope.
+    int paragraph;
   };
   std::vector<Open> stack_;
   std::unordered_map<std::string, int> dropped_;
